The window shape tests look at the outline pixel by pixel at the standard 15 twips per pixel, and once shifted, but a finished enlarged shape is judged only by its bounding box and a few step coordinates. A build that drew the wrong outline inside the right box would pass. Please check complete shapes enlarged by whole multiples: through the scale, through the twips per pixel, along one axis only, and together with an offset. Each must agree with its own steps and with the unscaled outline. The existing checks must stay, and only the tests change.

The gap is easiest to see in TwelveTwipsPerPixelEnlargesTheShape. It builds the whole shape at 12 twips per pixel, but then compares only the bounding box, 0, 21, 788, 489, and some coordinates from ComputeShapeSteps. The coordinates say what the builder should draw, and the box says how far the result reaches. Neither says that the pixels in between are right, so a lost cut or a misplaced polygon inside that box would go unnoticed.

The helpers are part of the cause. Build takes five loose values and assembles a ShapeTransform from them, while ReplayWithout takes only the skipped rows and always computes its steps with kStandard, a scale of 1 and no offset. The replay is the strongest comparison here, because it folds the same steps into a region without going through the builder, yet it works for only one transform.

So I start by making the transform the common argument. Build and ReplayWithout both take a ShapeTransform, and a small StepsOf helper unpacks it for ComputeShapeSteps, which wants the five values separately. A kUnscaled constant stands for the standard case. The existing tests then pass kUnscaled or their own transform and expect exactly what they expect today.

Comparing a build with its replay is necessary but not sufficient. Both sides take their coordinates from the same transform code, so a mistake there would probably move both in the same way. I therefore also want a comparison with the unscaled outline, which the other tests pin down pixel by pixel.

Sampling at pixel centres provides that comparison. The software region counts a polygon or ellipse pixel as inside when its centre is. With an odd factor f, outline pixel x becomes a block of f pixels, and the middle pixel of that block has its centre at exactly f times (x + 0.5). Membership of the middle pixel must therefore equal membership of the original pixel, for the ellipse and the polygons as well as for the half-open rectangles. An even factor has no middle pixel, so the table uses only odd factors, including 1.

Take outline pixel (629, 45) at a scale of 3. Its block covers columns 1887 to 1889 and rows 135 to 137, so the middle pixel is (1888, 136). With an offset of -40 and 25 the middle pixel becomes (1848, 161). Today nothing asks about either position. The new test requires both to have the same answer as (629, 45) in the unscaled outline.

A second example shows why both routes to an enlargement matter. At a scale of 3 and 15 twips, the unit 630 becomes 630 * 3 * 15 / 15, which is 1890. At a scale of 1 and 5 twips it becomes 630 * 15 / 5, again 1890. At a scale of 2 and 30 twips the two effects cancel and 630 stays 630. If the builder dropped one of these inputs, one of these cases would show it.

I considered comparing every pixel at 12 twips per pixel instead, since that test already exists. Rounding makes this a weaker reference: 630 goes to 787.5 and then to 788, and 2 goes to 2.5 and then to the even 2. The vertices no longer keep their relative positions exactly, so the unscaled outline cannot predict individual pixels. A thin polygon might also fold over itself, and then the fill rule could matter. I keep the present 12-twips expectations and use whole multiples for the complete comparisons.

The fill rule needs care in the replay too. ReplayWithout fills polygons with Alternate, and its comment relies on the fill-rule test, which runs at the unscaled size and whose comment states that no point is wound twice. An exact whole multiple, even with different factors for the two axes, maps each vertex without rounding, so the winding of corresponding points does not change. The comment should say so, and it should name the test instead of calling it the last one, because other tests now follow it.

A parameterised suite fits better than a loop inside one test. Each transform gets its own name in the results, and a failure in one does not hide the others. The suite derives from WindowOutlineTest to reuse its unscaled Outline(), and adds the parameter through WithParamInterface. The inherited set-up and tear-down run for the new suite as well, so it gets an outline of its own, and the comment above SetUpTestSuite has to mention derived suites. I also give the case a PrintTo, so that its printed value is the name and not raw bytes containing a pointer.

The suite should pin down four things. First, each step must be the unscaled step times the factor plus the offset, with the same row, kind and mode. This checks that the table's factors really describe its transforms. Second, the built shape must equal the replay of its steps. Third, the middle pixels must repeat the outline. I start that scan at -1 in both directions, so a shape that spills over to the left or above the outline's coordinate origin is also caught.

Fourth, the replay comparison should be shown to be sensitive at these sizes. At the unscaled size, leaving out row 4, or rows 18 to 21, changes the outline. Since the middle pixels carry every outline pixel over, those omissions must also change the enlarged shape. Rows that leave no trace at the unscaled size are a different matter: between the middle pixels they might leave a sliver, so I make no such claim for enlarged shapes.

Doubling deserves one check outside the table, because its even factor cannot take part in the middle-pixel comparison. A scale of 2 at 15 twips and a scale of 1 at 7.5 twips both double each unit exactly, so the two finished regions must be equal. Building each shape and comparing the regions is enough there.

The cost stays moderate. The largest case is five times as wide and three times as high, which makes the ellipse box 2840 by 1122 pixels. That is within the 8192 pixels a side up to which the software ellipse is exact, and far below its limit on rows. The scan visits one pixel per outline pixel whatever the factor, so it does about the same work as the scan in OffsetsShiftTheWholeShape. The file also uses fixed-width integers without including their header, so I include cstdint along with the other standard headers that the new code needs.

@@ -1,8 +1,13 @@
-// The outline the builder produces, looked at pixel by pixel on the software region.
+// The outline the builder produces, looked at pixel by pixel on the software region: unscaled, and
+// enlarged by whole multiples.
 #include "shape/window_shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +21,21 @@
 // At 15 twips per pixel, coordinates pass through unscaled, as the transform tests show.
 constexpr TwipsPerPixel kStandard{15.0, 15.0};
 
+// The outline units themselves as pixels.
+constexpr ShapeTransform kUnscaled{kStandard, 1.0f, 1.0f, 0, 0};
+
+// All steps of the outline under one transform.
+std::vector<ShapeStep> StepsOf(const ShapeTransform& transform) {
+    return ComputeShapeSteps(transform.twips, transform.horizontalScale, transform.verticalScale,
+                             transform.horizontalOffset, transform.verticalOffset);
+}
+
 // Runs one full build with a fresh ops object and returns the finished region. BuildShape writes
 // the new handle into shape and also returns it.
-SoftwareRegion Build(TwipsPerPixel twips, float scaleX, float scaleY, std::int16_t offsetX,
-                     std::int16_t offsetY) {
+SoftwareRegion Build(const ShapeTransform& transform) {
     SoftwareRegionOps ops;
     RegionHandle shape = kNoRegion;
-    const RegionHandle result =
-        BuildShape(ops, ShapeTransform{twips, scaleX, scaleY, offsetX, offsetY}, shape);
+    const RegionHandle result = BuildShape(ops, transform, shape);
     EXPECT_EQ(result, shape);
     EXPECT_EQ(ops.LiveRegionCount(), 1u) << "only the shape may stay allocated";
     return ops.Region(shape);
@@ -31,9 +43,9 @@
 
 class WindowOutlineTest : public ::testing::Test {
 protected:
-    // The outline is built once for the whole suite and shared read-only by every
-    // WindowOutlineTest.
-    static void SetUpTestSuite() { outline_ = new SoftwareRegion(Build(kStandard, 1.0f, 1.0f, 0, 0)); }
+    // The unscaled outline is built once for the whole suite and shared read-only by its tests. A
+    // suite derived from this one builds it again for itself.
+    static void SetUpTestSuite() { outline_ = new SoftwareRegion(Build(kUnscaled)); }
     static void TearDownTestSuite() { delete outline_; }
     static const SoftwareRegion& Outline() { return *outline_; }
 
@@ -133,8 +145,8 @@
 }
 
 TEST(WindowShapeTest, OffsetsShiftTheWholeShape) {
-    const SoftwareRegion base = Build(kStandard, 1.0f, 1.0f, 0, 0);
-    const SoftwareRegion shifted = Build(kStandard, 1.0f, 1.0f, 5, -3);
+    const SoftwareRegion base = Build(kUnscaled);
+    const SoftwareRegion shifted = Build({kStandard, 1.0f, 1.0f, 5, -3});
     // At 15 twips the offset moves the box by exactly 5 right and 3 up.
     EXPECT_EQ(shifted.BoundingBox(), (PixelRect{5, 14, 635, 388}));
     for (int y = 0; y < 400; ++y) {
@@ -145,10 +157,11 @@
 }
 
 TEST(WindowShapeTest, TwelveTwipsPerPixelEnlargesTheShape) {
-    const SoftwareRegion large = Build({12.0, 12.0}, 1.0f, 1.0f, 0, 0);
+    const ShapeTransform transform{{12.0, 12.0}, 1.0f, 1.0f, 0, 0};
+    const SoftwareRegion large = Build(transform);
     EXPECT_EQ(large.BoundingBox(), (PixelRect{0, 21, 788, 489}));
     // steps[0] is the ellipse, the first row of the primitive table.
-    const std::vector<ShapeStep> steps = ComputeShapeSteps({12.0, 12.0}, 1.0f, 1.0f, 0, 0);
+    const std::vector<ShapeStep> steps = StepsOf(transform);
     EXPECT_EQ(steps[1].right, 788);           // 630 -> 787.5
     EXPECT_EQ(steps[0].top, 21);              // 17 -> 21.25
     EXPECT_EQ(steps[0].bottom, 489);          // 391 -> 488.75
@@ -211,18 +224,19 @@
     }
 }
 
-// The steps replayed straight on software regions, leaving out some rows.
-SoftwareRegion ReplayWithout(const std::vector<int>& skipped) {
+// The steps under one transform replayed straight on software regions, leaving out some rows.
+SoftwareRegion ReplayWithout(const ShapeTransform& transform, const std::vector<int>& skipped) {
     // Starts empty, so the first step, the ellipse under Copy, can be applied as a union.
     SoftwareRegion shape;
-    for (const ShapeStep& step : ComputeShapeSteps(kStandard, 1.0f, 1.0f, 0, 0)) {
+    for (const ShapeStep& step : StepsOf(transform)) {
         if (std::find(skipped.begin(), skipped.end(), step.row) != skipped.end()) {
             continue;
         }
         std::optional<SoftwareRegion> primitive;
         if (step.kind == PrimitiveKind::Polygon) {
-            // Polygons are replayed with Alternate fill, and the last test shows the fill rule
-            // makes no difference for them.
+            // Polygons are replayed with Alternate fill. FillRuleDoesNotChangeTheOutlinePolygons
+            // shows that the rule makes no difference for them, and enlarging by exact whole
+            // multiples does not change how often a point is wound.
             primitive = SoftwareRegion::Polygon(step.points.data(), static_cast<int>(step.points.size()),
                                                 PolygonFill::Alternate);
         } else if (step.kind == PrimitiveKind::Ellipse) {
@@ -238,21 +252,21 @@
 }
 
 TEST_F(WindowOutlineTest, SomeCutsAndUnionsLeaveNoTrace) {
-    EXPECT_EQ(ReplayWithout({}), Outline());
+    EXPECT_EQ(ReplayWithout(kUnscaled, {}), Outline());
     // The cuts of rows 3, 15, 16, 17 and 22 are filled again by later unions.
-    EXPECT_EQ(ReplayWithout({3, 15, 16, 17, 22}), Outline());
+    EXPECT_EQ(ReplayWithout(kUnscaled, {3, 15, 16, 17, 22}), Outline());
     // Rows 24 and 26 to 28 lie inside row 23.
-    EXPECT_EQ(ReplayWithout({24, 26, 27, 28}), Outline());
+    EXPECT_EQ(ReplayWithout(kUnscaled, {24, 26, 27, 28}), Outline());
     // The other cuts leave the steps on the right.
-    EXPECT_NE(ReplayWithout({4}), Outline());
-    EXPECT_NE(ReplayWithout({18, 19, 20, 21}), Outline());
+    EXPECT_NE(ReplayWithout(kUnscaled, {4}), Outline());
+    EXPECT_NE(ReplayWithout(kUnscaled, {18, 19, 20, 21}), Outline());
 }
 
 // Polygon 5 crosses itself as a figure eight whose loops turn opposite ways,
 // and polygon 9 runs back over its own edge at x = 1: no point is wound twice,
 // so the fill rule does not change any of the nine polygons.
 TEST(WindowShapeTest, FillRuleDoesNotChangeTheOutlinePolygons) {
-    const std::vector<ShapeStep> steps = ComputeShapeSteps(kStandard, 1.0f, 1.0f, 0, 0);
+    const std::vector<ShapeStep> steps = StepsOf(kUnscaled);
     int polygons = 0;
     for (const ShapeStep& step : steps) {
         if (step.kind != PrimitiveKind::Polygon) {
@@ -272,5 +286,103 @@
     EXPECT_EQ(polygons, kPolygonCount);
 }
 
+TEST(WindowShapeTest, DoublingByScaleOrByTwipsGivesTheSameShape) {
+    const SoftwareRegion byScale = Build({kStandard, 2.0f, 2.0f, 0, 0});
+    const SoftwareRegion byTwips = Build({{7.5, 7.5}, 1.0f, 1.0f, 0, 0});
+    EXPECT_FALSE(byScale.Empty());
+    EXPECT_EQ(byScale, byTwips);
+}
+
+// A transform that multiplies the outline by a whole number along each axis. The factors are odd,
+// so the block of pixels that one outline pixel becomes has a middle pixel.
+struct EnlargedCase {
+    const char* name;
+    ShapeTransform transform;
+    int factorX;
+    int factorY;
+
+    // Where a coordinate of the unscaled steps must land.
+    std::int32_t EdgeX(std::int32_t x) const { return x * factorX + transform.horizontalOffset; }
+    std::int32_t EdgeY(std::int32_t y) const { return y * factorY + transform.verticalOffset; }
+    // The middle pixel of the block. Its centre is exactly the enlarged centre of the outline pixel.
+    std::int32_t MiddleX(std::int32_t x) const { return EdgeX(x) + (factorX - 1) / 2; }
+    std::int32_t MiddleY(std::int32_t y) const { return EdgeY(y) + (factorY - 1) / 2; }
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const EnlargedCase& enlarged, std::ostream* out) { *out << enlarged.name; }
+
+constexpr EnlargedCase kEnlargedCases[] = {
+    {"TripledByScale", {kStandard, 3.0f, 3.0f, 0, 0}, 3, 3},
+    {"TripledByTwips", {{5.0, 5.0}, 1.0f, 1.0f, 0, 0}, 3, 3},
+    {"TripledAcrossOnly", {kStandard, 3.0f, 1.0f, 0, 0}, 3, 1},
+    {"TripledDownOnly", {kStandard, 1.0f, 3.0f, 0, 0}, 1, 3},
+    {"FivefoldAcrossTripledDown", {{3.0, 5.0}, 1.0f, 1.0f, 0, 0}, 5, 3},
+    {"TripledAndShifted", {kStandard, 3.0f, 3.0f, -40, 25}, 3, 3},
+    // Twice the scale on pixels twice as large is the unscaled outline again.
+    {"ScaleAndTwipsCancel", {{30.0, 30.0}, 2.0f, 2.0f, 0, 0}, 1, 1},
+};
+
+class EnlargedOutlineTest : public WindowOutlineTest,
+                            public ::testing::WithParamInterface<EnlargedCase> {};
+
+TEST_P(EnlargedOutlineTest, StepsAreWholeMultiplesOfTheUnscaledSteps) {
+    const EnlargedCase& enlarged = GetParam();
+    const std::vector<ShapeStep> unscaled = StepsOf(kUnscaled);
+    const std::vector<ShapeStep> steps = StepsOf(enlarged.transform);
+    ASSERT_EQ(steps.size(), unscaled.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ShapeStep& from = unscaled[i];
+        const ShapeStep& to = steps[i];
+        SCOPED_TRACE(::testing::Message() << "row " << from.row);
+        EXPECT_EQ(to.row, from.row);
+        EXPECT_EQ(to.kind, from.kind);
+        EXPECT_EQ(to.mode, from.mode);
+        if (from.kind == PrimitiveKind::Polygon) {
+            ASSERT_EQ(to.points.size(), from.points.size());
+            for (std::size_t p = 0; p < to.points.size(); ++p) {
+                EXPECT_EQ(to.points[p].x, enlarged.EdgeX(from.points[p].x)) << "vertex " << p;
+                EXPECT_EQ(to.points[p].y, enlarged.EdgeY(from.points[p].y)) << "vertex " << p;
+            }
+            continue;
+        }
+        EXPECT_EQ(to.left, enlarged.EdgeX(from.left));
+        EXPECT_EQ(to.top, enlarged.EdgeY(from.top));
+        EXPECT_EQ(to.right, enlarged.EdgeX(from.right));
+        EXPECT_EQ(to.bottom, enlarged.EdgeY(from.bottom));
+    }
+}
+
+TEST_P(EnlargedOutlineTest, ShapeIsItsStepsReplayed) {
+    const ShapeTransform& transform = GetParam().transform;
+    EXPECT_EQ(Build(transform), ReplayWithout(transform, {}));
+}
+
+TEST_P(EnlargedOutlineTest, MiddlePixelsRepeatTheOutline) {
+    const EnlargedCase& enlarged = GetParam();
+    const SoftwareRegion shape = Build(enlarged.transform);
+    // From -1, so that a shape reaching too far left or up is noticed as well.
+    for (int y = -1; y < 400; ++y) {
+        for (int x = -1; x < 640; ++x) {
+            ASSERT_EQ(shape.Contains(enlarged.MiddleX(x), enlarged.MiddleY(y)), Outline().Contains(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_P(EnlargedOutlineTest, CutsOnTheRightStillShow) {
+    // Without these cuts the unscaled outline differs, and the middle pixels carry the difference
+    // over to the enlarged shape.
+    const ShapeTransform& transform = GetParam().transform;
+    const SoftwareRegion shape = Build(transform);
+    EXPECT_NE(ReplayWithout(transform, {4}), shape);
+    EXPECT_NE(ReplayWithout(transform, {18, 19, 20, 21}), shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeMultiples, EnlargedOutlineTest, ::testing::ValuesIn(kEnlargedCases),
+                         [](const ::testing::TestParamInfo<EnlargedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tessary
